When an update run of the TRL golden tests goes wrong part way, it still overwrites the stored files. If writing the layers fails, the test carries on and can replace a checked-in .trl file with an empty or shorter one, then report it as rewritten. A failed update should stop and leave the stored .trl and .txt files of that golden set as they were when the layers or the expected values could not be made in full. Missing or empty files, write errors and point files that end early should be reported as such, and a point file that could not be written should not stay behind.

The weak spot is the update branch of StoredLayersApplyAsWhenTheyWereWritten. It calls write_layers into a temporary directory, reads the resulting .trl file back and passes the text straight to write_text for the checked-in file. Each step trusts the one before it. The golden files are there to catch unintended format changes, so the code that replaces them has to be the most careful code here, and at present it is the least careful.

The main cause is how ASSERT macros behave in a helper. In write_layers, a failing ASSERT_TRUE(amendor.write_point(&scratch)) or ASSERT_GT(amendor.close(), 0) returns from write_layers only. The failure is recorded, but the TEST body goes on with its next statement. The same holds for make_points_if_missing, whose ASSERT_TRUE on write_las_file does not stop the caller.

The second cause is that read_text cannot report failure. For a file that does not exist, the ifstream delivers nothing and the function returns an empty string, just as it does for an empty file. Suppose the first layer of "legacy" fails, so that no legacy.trl reaches the temporary directory. Under the present lines read_text returns "", write_text opens the stored legacy.trl, which truncates it, and writes zero bytes. It returns true, and the test then reports that it rewrote legacy.trl and legacy.txt.

A failure in a later layer is worse, because it is harder to notice. If write_point fails in the third layer, the Amendor is destroyed while still open and discards its work, so the file keeps the layers it had. The temporary .trl is then probably a well-formed file with two layers, and the present lines copy it over the stored one. With the new lines, the fatal failure in write_layers ends the test before anything is read back, and the stored file stays untouched.

I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to make every helper return bool and check it, but that would lose the ASSERT lines inside the helpers, which name the exact call that failed. The macro comes with the test library already in use and keeps those messages. The second test, TheWriterWritesTheStoredBytes, needs it too: today a failed write_layers goes on to a size comparison against the stored file, which only adds a misleading second failure.

The modelled function has the same flaw in another form. It checks reader.open with EXPECT_TRUE, which never stops anything, and returns whatever text it has collected, which is probably none when the open fails. In an update run that text becomes the new .txt file. I turn it into a void function that fills a string, because ASSERT macros need a void function. The test then computes the model once, before the update branch, and uses that one value both for writing the file and for the comparison.

Points that end early are a separate edge case. The read loops in write_layers and modelled stop when read_point returns false, and neither asks why. LASreader tells damaged data through failed() and a short file through truncated(). If a 30-point file were cut after 20 points, both loops would simply see 20 points, and an update would store layers and values that agree with each other but cover too few points. Checking both flags after each loop turns that into a failure. For an intact file both flags should stay false, so the checks hold on the present data.

For read_text I keep the stream approach and return the state of the stringstream. Inserting from a stream buffer sets failbit when no character is inserted, so a missing file and an empty file both give false. No golden file is legitimately empty, and the tests already assert that the expected text and the stored layers are not empty. Those assertions therefore move into the ASSERT_TRUE on read_text without losing anything.

The write_text function has two problems. It returns bool(out) before the ofstream is closed, so an error on the final flush, for example on a full disk, goes unseen. It also truncates the target as soon as it opens it. I write to a neighbouring name with ".new" appended, close, and rename only if the stream is still good; otherwise I remove the temporary file. The platform header has an OutputFile class with similar behaviour, but it is production code that these tests probably exercise through the Amendor, and a golden update should not rest on the code it is meant to check.

One limit remains, and I accept it. The .trl and .txt files are replaced one after the other, so if the second replacement fails, the pair no longer matches. The ASSERT_TRUE then names the .txt file, and everything needed for both was complete before the first replacement. A transaction over two files is more machinery than a test needs, and running the update again repairs the pair.

The function make_points_if_missing needs its own care, because it writes only when the .las file is absent. If write_las_file fails half way, the partial file probably remains, and the next update run finds it and treats it as the fixed points. Removing it on failure means that the next run starts clean. FAIL then gives the path, which the plain ASSERT_TRUE does not state directly.

Only an update run reaches write_text, so I want a small test that runs every time. It pins down that a missing file reads as false, that writing "old" and then "new" leaves "new" with no ".new" file beside it, and that an emptied file reads as false. It also checks that writing into a missing folder fails. Finally, writing onto the path of a directory makes the rename itself fail, which covers the clean-up branch. All of this happens in or beside a TempDir, so the stored data is never touched.

@@ -106,17 +106,26 @@
   return s.str();
 }
 
-std::string read_text(const std::string& path) {
+// Reads a whole file; false when it is missing, unreadable or empty, none of
+// which a golden file may be.
+bool read_text(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+  s << in.rdbuf();  // fails when there is not one byte to take
+  *text = s.str();
+  return bool(s);
+}
+
+// Replaces a file by `text`, written beside it first, so that a write that
+// fails leaves the old file as it was.
 bool write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
   out << text;
-  return bool(out);
+  out.close();  // the last bytes may fail only here
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 // Writes the layers of `g` over its points into `directory`, one Amendor
@@ -156,6 +165,9 @@
       layer.change(i++, scratch);
       ASSERT_TRUE(amendor.write_point(&scratch));
     }
+    // Points that end early would make layers that only look complete.
+    ASSERT_FALSE(reader->failed());
+    ASSERT_FALSE(reader->truncated());
     ASSERT_GT(amendor.close(), 0);
   }
 }
@@ -163,11 +175,11 @@
 // The points with every layer's change applied in order, by the rules
 // above over the plain points: the model the stored values were checked
 // against when they were written.
-std::string modelled(const Golden& g) {
+void modelled(const Golden& g, std::string* text) {
   LASreaderLAS reader;
-  EXPECT_TRUE(reader.open(las_of(g).c_str()));
+  ASSERT_TRUE(reader.open(las_of(g).c_str()));
   std::vector<I64> seen(g.layers.size(), 0);
-  std::string text;
+  text->clear();
   while (reader.read_point()) {
     LASpoint& p = reader.point;
     p.marked_deleted = 0;
@@ -176,9 +188,11 @@
       g.layers[k].change(seen[k]++, p);
       deleted = p.marked_deleted != 0;
     }
-    if (!deleted) text += describe(p);
-  }
-  return text;
+    if (!deleted) *text += describe(p);
+  }
+  ASSERT_FALSE(reader.failed());
+  ASSERT_FALSE(reader.truncated());
+  ASSERT_FALSE(text->empty());
 }
 
 // Makes the point files when they are missing, and only then: they are the
@@ -189,27 +203,36 @@
   spec.point_type = g.point_type;
   spec.version_minor = g.point_type >= 6 ? 4 : 2;
   spec.num_points = 30;
-  ASSERT_TRUE(write_las_file(las_of(g), spec));
+  if (!write_las_file(las_of(g), spec)) {
+    // Part of a file would pass for the points in the next update.
+    std::remove(las_of(g).c_str());
+    FAIL() << "could not write " << las_of(g);
+  }
 }
 
 TEST(TrlGolden, StoredLayersApplyAsWhenTheyWereWritten) {
   for (const Golden& g : goldens()) {
     SCOPED_TRACE(g.name);
-    make_points_if_missing(g);
+    ASSERT_NO_FATAL_FAILURE(make_points_if_missing(g));
+    const std::string layers_file = kData + g.name + ".trl";
     const std::string expected_file = kData + g.name + ".txt";
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(modelled(g, &model));
     if (updating()) {
+      // Layers and values are both complete before a stored file is replaced.
       TempDir dir;
-      write_layers(g, dir.path());
-      ASSERT_TRUE(
-          write_text(kData + g.name + ".trl", read_text(dir.file(std::string(g.name) + ".trl"))));
-      ASSERT_TRUE(write_text(expected_file, modelled(g)));
+      ASSERT_NO_FATAL_FAILURE(write_layers(g, dir.path()));
+      std::string layers;
+      ASSERT_TRUE(read_text(dir.file(std::string(g.name) + ".trl"), &layers));
+      ASSERT_TRUE(write_text(layers_file, layers)) << layers_file;
+      ASSERT_TRUE(write_text(expected_file, model)) << expected_file;
       ADD_FAILURE() << "rewrote " << g.name << ".trl and " << g.name << ".txt";
     }
     // The stored values are the model's, and the reader of today applies
     // the stored layers to them.
-    const std::string expected = read_text(expected_file);
-    ASSERT_FALSE(expected.empty()) << expected_file;
-    EXPECT_EQ(expected, modelled(g));
+    std::string expected;
+    ASSERT_TRUE(read_text(expected_file, &expected)) << expected_file;
+    EXPECT_EQ(expected, model);
     auto plain = std::make_unique<LASreaderLAS>();
     ASSERT_TRUE(plain->open(las_of(g).c_str()));
     LASapply apply;
@@ -229,14 +252,35 @@
   }
 }
 
+// What an update relies on: missing and empty files are told from good ones,
+// and a write that fails says so and leaves nothing of its own behind.
+TEST(TrlGolden, FilesThatCannotBeReadOrWrittenAreTold) {
+  TempDir dir;
+  const std::string file = dir.file("some.txt");
+  std::string text;
+  EXPECT_FALSE(read_text(file, &text));
+  ASSERT_TRUE(write_text(file, "old"));
+  ASSERT_TRUE(write_text(file, "new"));
+  ASSERT_TRUE(read_text(file, &text));
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(std::ifstream(file + ".new").good());
+  ASSERT_TRUE(write_text(file, ""));
+  EXPECT_FALSE(read_text(file, &text));
+  EXPECT_FALSE(write_text(dir.file("missing/some.txt"), "new"));
+  // A file cannot take the place of a directory.
+  EXPECT_FALSE(write_text(dir.path(), "new"));
+  EXPECT_FALSE(std::ifstream(dir.path() + ".new").good());
+}
+
 TEST(TrlGolden, TheWriterWritesTheStoredBytes) {
   for (const Golden& g : goldens()) {
     SCOPED_TRACE(g.name);
     TempDir dir;
-    write_layers(g, dir.path());
-    const std::string ours = read_text(dir.file(std::string(g.name) + ".trl"));
-    const std::string stored = read_text(kData + g.name + ".trl");
-    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(write_layers(g, dir.path()));
+    std::string ours;
+    ASSERT_TRUE(read_text(dir.file(std::string(g.name) + ".trl"), &ours));
+    std::string stored;
+    ASSERT_TRUE(read_text(kData + g.name + ".trl", &stored));
     ASSERT_EQ(ours.size(), stored.size());
     size_t at = 0;
     while (at < ours.size() && ours[at] == stored[at]) at++;
